The window bounds around a motion setting and the starting estimate for a rotation speed are hard to read: each packs three outcomes into a chained conditional expression. Make each case readable on its own, with the settings the solver gives unchanged.

In WindowSearch, low[s] and high[s] each choose between three outcomes in one expression, and each expression tests p.searched[s] twice. The question that matters first is whether this setting is searched at all, yet its answer comes last, as the final x[s] of each chain. A reader has to work through both conditions to see that an unsearched setting gets a window of a single value. The rotation estimate has the same shape: HalfTurn, TurnRate and everything else share one expression spread over three lines, and nothing beside it says which units the targets are in.

For the window, I start both bounds at x[s] and widen them only when p.searched[s] is true. Each bound then needs one simple conditional, which only handles the clamp at 0 or at kLargest. For the estimate, I use a switch on goal.kind, because the choice depends on the kind alone. A helper function would also work, but the value is used only by the loop right below it, so keeping it in place is simpler. The default case has to keep kStepCost / goal.target, since the present chain gives that to any kind other than HalfTurn and TurnRate. A short comment can state the units: goal times count in frames and turning in degrees a second.

The comparisons stay strict. For a searched setting with x[s] equal to kWindow, low[s] is 0 under both forms; with x[s] equal to kWindow + 1, it is 1 under both. An unsearched setting at 7 gives 7 for both bounds before and after. A HalfTurn goal with a target of 60 frames still gives kHalfTurnCredit / 60. The earlier goal.target > 0 check still guards the divisions, and every switch branch assigns estimate before Floor and Ceil read it.

No caller needs to change, because the candidates tried and their order are the same. Existing solver tests should therefore hold as they are. If a test is wanted, it should pin the resulting settings for one goal of each turning kind, and for a motion goal that leaves one setting unsearched.

@@ -209,8 +209,13 @@
 void WindowSearch(const Problem& p, int64_t x[kMotionSettings], ScoreMemo* memo) {
     int64_t low[kMotionSettings], high[kMotionSettings];
     for (int s = 0; s < kMotionSettings; ++s) {
-        low[s] = p.searched[s] && x[s] > kWindow ? x[s] - kWindow : p.searched[s] ? 0 : x[s];
-        high[s] = p.searched[s] && x[s] < kLargest - kWindow ? x[s] + kWindow : p.searched[s] ? kLargest : x[s];
+        // A setting that is not searched stays where it is.
+        low[s] = x[s];
+        high[s] = x[s];
+        if (p.searched[s]) {
+            low[s] = x[s] > kWindow ? x[s] - kWindow : 0;
+            high[s] = x[s] < kLargest - kWindow ? x[s] + kWindow : kLargest;
+        }
     }
     Score bestScore;
     if (!MotionScored(p, x, Judge::Measure, memo, &bestScore)) return;
@@ -266,9 +271,14 @@
     for (int i = 0; i < p.goals->count; ++i) {
         const Goal& goal = p.goals->goal[i];
         if (!IsActive(p, i) || (MovedLevers(goal.kind) & kLeverRotation) == 0 || !(goal.target > 0)) continue;
-        double estimate = goal.kind == GoalKind::HalfTurn ? kHalfTurnCredit / goal.target
-                          : goal.kind == GoalKind::TurnRate ? goal.target / DegreesOfSteps(kFps / kStepCost)
-                                                            : kStepCost / goal.target;
+        // The speed that answers this goal alone: times count in frames, turning
+        // in degrees a second.
+        double estimate;
+        switch (goal.kind) {
+            case GoalKind::HalfTurn: estimate = kHalfTurnCredit / goal.target; break;
+            case GoalKind::TurnRate: estimate = goal.target / DegreesOfSteps(kFps / kStepCost); break;
+            default: estimate = kStepCost / goal.target; break;
+        }
         for (int64_t r = static_cast<int64_t>(Floor(estimate)) - 1; r <= static_cast<int64_t>(Ceil(estimate)) + 1; ++r) {
             if (r < 1 || r > kFastest) continue;
             Score score;
